The updater's command line has three forms, but the tests leave gaps in how permissions and relative paths apply to them. Hot Max is never checked while migration is refused, and a relative source is tried with the plain install alone. We want each form checked under every combination of the two permissions, and a relative source checked in each form, so that mix-ups between forms are caught.

The loop over the table passes true as the third argument of parse every time, so whatever the table says about hot Max or plain install holds only while migration is permitted. The one check after it covers a single further combination: the migration arguments with hot Max permitted and migration refused, which must give std::nullopt. A parser that opened --install-hot-max only when both permissions are set would pass these lines. So would one that refused migration whenever hot Max is not refused, because no check here asks for a migration request while both permissions are true.

The relative source test has a similar gap. It parses only --install with "Ostrel.app" and compares only request->source. The reason in its comment, that a relative path changes its meaning with the working folder, applies equally to the other two forms. Migration also has a shorter argument list without a build, so it may well take its own path through the parser. If that path stored the source as given, the updater could later look for the bundle in the wrong folder, and this test would still pass.

For the permissions I prefer two nested loops over false and true to more table rows. The table has no column for the migration permission, and adding one would touch each existing row to cover only four combinations. In the loops, the expected hot Max request depends on allowHotMax alone and the expected migration request on allowMigration alone, which states the rule directly. The plain install expects the same request in all four rounds, with hotMax and original85Migration both false, so a parser that copied a permission into the request would also fail. The existing refusal of migration with hot Max permitted remains as one of the rounds. A SCOPED_TRACE names the permissions, since a failure would otherwise not say which round it came from.

For example, the --install-hot-max arguments with build 90, hot Max permitted and migration refused have no expectation in the present lines. The new lines expect a request with source, build 90, process 0, user 501 and hotMax true. Likewise, --migrate-original85 with "Ostrel.app", "123" and "501" is not tried today. The new lines expect the current folder joined with "Ostrel.app", build 86, process 123, user 501 and original85Migration true.

In the relative source test I compare the whole request, because UpdateInstallRequest has a defaulted operator== and a wrong position would then show up as well. Each case is given just the permission its own form needs, taken from the expected request, so the plain install still runs with both refused. ASSERT_TRUE stays before the dereference, and both checks print the option. The parser probably meets all of this already, since the declaration describes source as an absolute path without exempting any form, so I expect no change outside the tests.

@@ -72,18 +72,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(UpdateInstallRequest::parse(c.arguments, c.allowHotMax, true), c.request) << c.name;
 
-    // The same arguments that gave a request above give none once migration is not permitted; the
-    // hot Max permission does not stand in for it.
-    EXPECT_EQ(UpdateInstallRequest::parse({updater, "--migrate-original85", source, "123", "501"}, true, false),
-              std::nullopt);
+    // Each permission opens its own form and does not stand in for the other. The plain install
+    // needs neither, and its request stays the same whichever are given.
+    const std::optional<UpdateInstallRequest> plain = UpdateInstallRequest{source, 90, 0, 501, false, false};
+    for (const bool allowHotMax : {false, true}) {
+        for (const bool allowMigration : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hot Max " << allowHotMax << ", migration " << allowMigration);
+            std::optional<UpdateInstallRequest> hotMax;
+            std::optional<UpdateInstallRequest> migration;
+            if (allowHotMax)
+                hotMax = UpdateInstallRequest{source, 90, 0, 501, true, false};
+            if (allowMigration)
+                migration = UpdateInstallRequest{source, 86, 123, 501, false, true};
+            EXPECT_EQ(UpdateInstallRequest::parse(install("90"), allowHotMax, allowMigration), plain);
+            EXPECT_EQ(UpdateInstallRequest::parse(install("90", "0", "501", "--install-hot-max"), allowHotMax,
+                                                  allowMigration),
+                      hotMax);
+            EXPECT_EQ(UpdateInstallRequest::parse({updater, "--migrate-original85", source, "123", "501"}, allowHotMax,
+                                                  allowMigration),
+                      migration);
+        }
+    }
 }
 
 TEST(UpdateInstallRequest, TakesARelativeSourceFromTheCurrentFolder) {
     // The request must hold an absolute path, since a relative one would change its meaning if the
-    // working folder changed later.
-    auto request = UpdateInstallRequest::parse({updater, "--install", "Ostrel.app", "90", "1", "501"}, false, false);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->source, (std::filesystem::current_path() / "Ostrel.app").string());
+    // working folder changed later. Each form gets just the permission that it needs.
+    const std::string absolute = (std::filesystem::current_path() / "Ostrel.app").string();
+    const struct {
+        Arguments arguments;
+        UpdateInstallRequest request;
+    } cases[] = {
+        {{updater, "--install", "Ostrel.app", "90", "1", "501"}, {absolute, 90, 1, 501, false, false}},
+        {{updater, "--install-hot-max", "Ostrel.app", "90", "1", "501"}, {absolute, 90, 1, 501, true, false}},
+        {{updater, "--migrate-original85", "Ostrel.app", "123", "501"}, {absolute, 86, 123, 501, false, true}},
+    };
+    for (const auto& c : cases) {
+        auto request = UpdateInstallRequest::parse(c.arguments, c.request.hotMax, c.request.original85Migration);
+        ASSERT_TRUE(request) << c.arguments[1];
+        EXPECT_EQ(*request, c.request) << c.arguments[1];
+    }
 }
 
 } // namespace
